The fuzz case for the receive path is hard to follow and says several things twice. One long function starts the program, builds the download script, queues the modem's bytes, runs the download and judges the result. The reply texts in the script are typed again in the final checks, and so are the success and error outcome texts, so one copy can drift from the other. Give each text one definition and make the stages readable on their own. Every input must still produce the same case and the same verdict; only the condition quoted in an abort message may read differently.

LLVMFuzzerTestOneInput currently does five jobs in a row. It resets the port records and runs the start-up, builds the steps, turns the rest of the input into bursts, runs the engine until StartFlag falls, and compares the outcome with what was sent. Each job is simple, but a reader who wants to know what the case promises has to pass through all the set-up to reach the promises at the bottom.

The more serious weakness is the repeated text. The script expects kOk, kError, kNoCarrier and kDots, which are defined once near the top. The checks at the end spell "OK\r\n", "ERROR\r\n", "NO CARRIER" and "..\r\n" out again. If somebody changes the reply the loader step waits for and forgets the check, the check still looks for the old text. It then either reports a false break or judges the run by bytes that no longer matter.

The outcome texts have the same problem. Known lists "Modem Download Success!!" and "Error result code", and the checks compare the outcome with the same two literals. A typing error in the later comparison would not fail anything: the if would simply never be true, and the check behind it would silently stop running. For a fuzz target that is the worst kind of mistake, because it looks like a clean run.

I therefore give those two outcome texts names, kSuccessText and kErrorText, and use them both in Known and in the final checks. "No Response!!" and "Time Out Error!!" stay as literals inside Known, because the checks I touch make no further demand on them and a name would have a single use.

The steps repeat themselves too. Both commands accept kOk with LEN_AUTO and a RetValue of 1, and both pass a failing reply with LEN_AUTO and 0. Only the failing text differs, kError for the first and kNoCarrier for the other. Command can take just that text and fill in the rest. A small Reply function builds a slot from a text and its return value, and kUnused stands for the slot that is not examined. The image step uses the same two pieces.

I keep kUnused pointing at kEmpty instead of leaving those slots to default initialisation. With rc_cnt at 2 for a command and 1 for the image step, the engine should not look at the remaining slots, and DL.h describes rc_cnt as the number of leading slots examined. Still, a null RcBuf would be a different step from the one the engine gets today, and this change has no reason to alter it. kUnused is const and is copied into each step, so the lengths the engine stores back land in the local script array and not in the shared value.

Three stages become functions: StartProgram, SayBursts and CheckOutcome. I leave the building of the script in the main function, because the array must outlive the run through Com[0].ptr and the lines are short once Command and Reply carry the detail. A struct holding the whole case would also be possible, but it would add state to pass around for something that runs straight from top to bottom.

The order of events matters more than the shape. StartProgram keeps both calls of test::map_ports, one before the start-up and one after it. The second looks redundant, but map_ports calls comm_reset, which closes handles and drops endpoints, so it gives the case a fresh port after the probe. The injected read_pends fault has to be set after that second call, since comm_reset also forgets faults. It therefore stays in the main function, directly after StartProgram returns.

SayBursts takes the Input by reference, because it must consume the same bytes the present loop consumes. It is called where the loop stands now, so its starting time and the endpoint it asks for are taken at the same moment as before. Take the remaining bytes 5, 1, 4 followed by "OK\r\n". The gap is 5 times 20 ms, so the burst is due 100 ms after the start. The repeat is 1 + 1 % 128, which is 2, and the length is 4. The present loop says "OK\r\nOK\r\n" at that time and appends it to sent. The function does the same and returns that string.

The stops lambda goes away. It returns 0 while StartFlag is set and 1 otherwise, then the loop negates it and the later check compares it with 1. Reading StartFlag directly says the same in one step: the loop goes on while StartFlag is set and the time is below end, and afterwards the check requires !StartFlag. The comment above the assignment already explains that only STOP clears it.

In CheckOutcome the searches with find become counts. Count already serves the check for two OKs, so a result above zero should mean exactly that the text occurs. It has to be a plain substring count for that to hold, which its present use suggests and which I will confirm. If the modem sent only "no carrier" and the outcome is "Error result code", the present condition is true through its second find. The new one adds 0 for kError and 1 for kNoCarrier and is also true. Sharing the script's texts works here because they are already in upper case, as the text being searched is once Upper has run.

A failing case shows the one visible difference. Suppose the outcome were "Modem Download Success!!" after a single "OK\r\n". The count is 1, the check demands at least 2, and the target aborts both before and after. FUZZ_CHECK quotes the condition it was given, so the message now shows Count(u, kOk) >= 2 where it showed the literal. The detail, "success without both OKs", stays as it is. The check on the end of the run quotes !StartFlag in the same way. Anything that groups saved crashes by the quoted condition would see new texts, which I accept.

The order of the checks is also worth keeping. The run must have ended first, then nothing may be left open, then the outcome must be known, and only then is it compared with the sent bytes. CheckOutcome begins with the Known check, and the main function calls it after the two others, so an input that breaks several promises still reports the same one first.

No new test is needed, since the target is itself the test. What should be pinned down is that an existing corpus replays with the same verdicts, with and without the image step, because the settings bytes are read in the same order and the bursts are cut the same way. It is also worth breaking kDots or kSuccessText on purpose once. With one definition behind both uses, a wrong reply text now changes the script and its check together, and a wrong outcome text makes Known reject the real outcome instead of quietly disabling a check.

@@ -29,9 +29,21 @@
 char kOk[] = "OK\r\n", kError[] = "ERROR\r\n", kNoCarrier[] = "NO CARRIER", kDots[] = "..\r\n", kEmpty[] = "";
 char kDesc1[] = "Test AT...", kDesc2[] = "Download FUZZ.S37...", kDesc3[] = "Test ATZ...";
 
-sAT_CMD Command(char *desc, char *cmd, sRC ok, sRC bad, uint32_t tm)
+// The engine's texts for the two outcomes that rest on what the modem sent.
+const char kSuccessText[] = "Modem Download Success!!", kErrorText[] = "Error result code";
+
+// A reply slot beyond those a step examines.
+const sRC kUnused = {kEmpty, 0, 0};
+
+sRC Reply(char *text, int32_t ret)
 {
-    return sAT_CMD{STEP_COMMAND, desc, cmd, LEN_AUTO, 2, {ok, bad, sRC{kEmpty, 0, 0}}, tm};
+    return sRC{text, LEN_AUTO, ret};
+}
+
+// A command that succeeds on OK and fails on the reply `bad`.
+sAT_CMD Command(char *desc, char *cmd, char *bad, uint32_t tm)
+{
+    return sAT_CMD{STEP_COMMAND, desc, cmd, LEN_AUTO, 2, {Reply(kOk, 1), Reply(bad, 0), kUnused}, tm};
 }
 
 std::string Upper(std::string s)
@@ -51,8 +63,7 @@
 
 bool Known(const std::string &t)
 {
-    return t == "Modem Download Success!!" || t == "Error result code" || t == "No Response!!" ||
-           t == "Time Out Error!!";
+    return t == kSuccessText || t == kErrorText || t == "No Response!!" || t == "Time Out Error!!";
 }
 
 char work_dir[] = "/tmp/flashdl-fuzz-XXXXXX";
@@ -62,6 +73,53 @@
     std::string image = std::string(work_dir) + "/" + kImage;
     unlink(image.c_str());
     rmdir(work_dir);
+}
+
+// The process as the program's start-up leaves it, its detection stopped.
+void StartProgram()
+{
+    for (int i = 0; i < COM_RECORDS; i++)
+        Com[i] = sCOM{};
+    headless::start();
+    test::map_ports("sim:SCRIPT");
+    if (!driver::start_up_only())
+        fuzz::broken("the start-up closed the window");
+    KillTimer(hWnd, TIMER_DETECT);
+    DetTimerFlag = 0;
+    test::map_ports("sim:SCRIPT");
+}
+
+// The modem's bytes, from the rest of the input: bursts of a length,
+// repeated, after a gap. Returns all of them.
+std::string SayBursts(fuzz::Input &in)
+{
+    test::ScriptEndpoint *far = test::script(1);
+    std::string sent;
+    nsec at = headless::now();
+    while (!in.empty()) {
+        at += static_cast<nsec>(in.byte()) * 20 * kMs;
+        int repeat = 1 + in.byte() % 128;
+        std::string burst = in.bytes(in.byte());
+        std::string all;
+        for (int r = 0; r < repeat; r++)
+            all += burst;
+        far->say(all, at);
+        sent += all;
+    }
+    return sent;
+}
+
+// The outcome is one of the engine's own, and the bytes sent bear it out.
+void CheckOutcome(const std::string &outcome, const std::string &sent, bool with_image)
+{
+    FUZZ_CHECK(Known(outcome), outcome);
+    const std::string u = Upper(sent);
+    if (outcome == kSuccessText) {
+        FUZZ_CHECK(Count(u, kOk) >= 2, "success without both OKs");
+        FUZZ_CHECK(!with_image || Count(u, kDots) > 0, "success without the loader's reply");
+    }
+    if (outcome == kErrorText)
+        FUZZ_CHECK(Count(u, kError) + Count(u, kNoCarrier) > 0, "an error reply that was not sent");
 }
 
 }  // namespace
@@ -85,32 +143,21 @@
     int pend_after = in.byte() % 16, pend_times = in.byte() % 8;
     size_t image_bytes = static_cast<size_t>(in.byte()) * 200;
 
-    // The process as the program's start-up leaves it, its detection stopped.
-    for (int i = 0; i < COM_RECORDS; i++)
-        Com[i] = sCOM{};
-    headless::start();
-    test::map_ports("sim:SCRIPT");
-    if (!driver::start_up_only())
-        fuzz::broken("the start-up closed the window");
-    KillTimer(hWnd, TIMER_DETECT);
-    DetTimerFlag = 0;
-    test::map_ports("sim:SCRIPT");
+    StartProgram();
     if (pend_times)
         comm_fail(1, CommOp::read_pends, pend_times, 0, pend_after);
     // One run, which only STOP ends (it clears StartFlag).
     StartFlag = 1;
     TimerFlag = 0;
-    auto stops = [] { return StartFlag ? 0 : 1; };
 
     sAT_CMD script[4];
     int steps = 0;
-    script[steps++] = Command(kDesc1, kAt, sRC{kOk, LEN_AUTO, 1}, sRC{kError, LEN_AUTO, 0}, 3);
+    script[steps++] = Command(kDesc1, kAt, kError, 3);
     if (with_image) {
         std::ofstream(kImage, std::ios::binary) << std::string(image_bytes, 'S');
-        script[steps++] = sAT_CMD{STEP_FILE, kDesc2, kImage, 0, 1,
-                                  {sRC{kDots, LEN_AUTO, 1}, sRC{kEmpty, 0, 0}, sRC{kEmpty, 0, 0}}, 5};
+        script[steps++] = sAT_CMD{STEP_FILE, kDesc2, kImage, 0, 1, {Reply(kDots, 1), kUnused, kUnused}, 5};
     }
-    script[steps++] = Command(kDesc3, kAtz, sRC{kOk, LEN_AUTO, 1}, sRC{kNoCarrier, LEN_AUTO, 0}, 2);
+    script[steps++] = Command(kDesc3, kAtz, kNoCarrier, 2);
     script[steps++] = sAT_CMD{STEP_END, kEmpty, kEmpty, 0, 0, {}, 3};
 
     if (InitCOM(0, 115200, 0, 8, 0, QUEUE_SIZE, QUEUE_SIZE) != 1)
@@ -118,42 +165,21 @@
     A_COM = 0;
     Com[0].detect = 0;
 
-    // The modem's bytes: bursts of a length, repeated, after a gap.
-    test::ScriptEndpoint *far = test::script(1);
-    std::string sent;
-    nsec at = headless::now();
-    while (!in.empty()) {
-        at += static_cast<nsec>(in.byte()) * 20 * kMs;
-        int repeat = 1 + in.byte() % 128;
-        std::string burst = in.bytes(in.byte());
-        std::string all;
-        for (int r = 0; r < repeat; r++)
-            all += burst;
-        far->say(all, at);
-        sent += all;
-    }
+    const std::string sent = SayBursts(in);
 
     Com[0].ptr = script;
     SendMessageA(hWnd, WM_USER, 0, 0);
     // The limits add up to 10 s; each tick's own work adds a little to each.
     const nsec end = headless::now() + 15 * kSec;
-    while (!stops() && headless::now() < end) {
+    while (StartFlag && headless::now() < end) {
         headless::run_until(headless::now() + 100 * kMs);
         if (Com[0].Use)
             FUZZ_CHECK(Com[0].RxBufPtr < Com[0].RxQueSize, std::to_string(Com[0].RxBufPtr));
     }
     std::string outcome = headless::text(chd[1]);
-    FUZZ_CHECK(stops() == 1, "the run did not end within its time limits: " + outcome);
+    FUZZ_CHECK(!StartFlag, "the run did not end within its time limits: " + outcome);
     FUZZ_CHECK(!Com[0].Use && comm_handle_count() == 0, "a port or file left open");
-    FUZZ_CHECK(Known(outcome), outcome);
-    const std::string u = Upper(sent);
-    if (outcome == "Modem Download Success!!") {
-        FUZZ_CHECK(Count(u, "OK\r\n") >= 2, "success without both OKs");
-        FUZZ_CHECK(!with_image || u.find("..\r\n") != std::string::npos, "success without the loader's reply");
-    }
-    if (outcome == "Error result code")
-        FUZZ_CHECK(u.find("ERROR\r\n") != std::string::npos || u.find("NO CARRIER") != std::string::npos,
-                   "an error reply that was not sent");
+    CheckOutcome(outcome, sent, with_image);
 
     // The program's own end releases the ports and the chunk buffer.
     DestroyWindow(hWnd);
